On the mesh radio page, Browse and a firmware update that has run both overwrite settings typed but not yet applied. An update also starts when the page fails validation, possibly with an earlier image path. Unapplied settings should survive, and failed validation should stop either action.

Browse calls BrowseForFile with the firmwareFile member and then UpdateData(false), which copies the members into the controls. Nothing takes the controls into the members first. Say the nodeId member holds "Gateway" and the user has typed "Pump house". Clicking Browse puts "Gateway" back in the edit, even if the file dialog is cancelled, because BrowseForFile then returns the current path and the load still runs. A typed firmware path is likewise ignored as the starting point. With UpdateData(true) at the start, the member becomes "Pump house" and the later load writes the same text back.

UpdateRadioFirmware does call UpdateData(true), but it ignores the result. A data exchange pass stops at the first value that fails, so firmwareFile can still hold an earlier path when the update is sent. That could install an image other than the one in the edit, so both functions should return when validation fails. The exchange has already shown its message by then, and returning leaves the typed text in place for correction. Carrying on in Browse would overwrite that text.

After Updated or UpdateFailed, ShowDocuments reads the state and the settings over whatever was typed. The base page already has a rule for this: on activation, a page holding unapplied changes keeps them as typed. I follow that rule here. An unmodified page still gets the full ShowDocuments. A modified page reads only the state, so the address and firmware version are refreshed. The state also carries an extended PAN ID bound to extPanId, so I save the typed value and restore it after the read. For example, a typed "0x12" stays "0x12" even if the state reports "0x34". Calling SetModified(false) after a full refresh would make the flag consistent, but it would still discard the user's input.

Tests should type a node ID and check that it survives Browse, both with a chosen file and with a cancelled dialog. They should also check that a modified page keeps its typed settings after an update while showing the new firmware version, that an unmodified page shows the new settings, and that a control character in a text field prevents the update from being sent.

@@ -3,7 +3,7 @@
  * settings feed one binding table. ShowDocuments reads the state through that table directly and
  * the settings through the page's own binding pass, then pushes the members into the edits.
  * OnApply checks the editable fields before the base apply sends them, and a firmware update that
- * has run refreshes the page from the documents.
+ * has run refreshes the page from the documents, except for settings typed but not yet applied.
  */
 #include "pages/ZelboPage.h"
 
@@ -120,6 +120,9 @@
 }
 
 void ZelboPage::Browse() {
+    // Takes the edits first, because showing the chosen file writes all members back into them.
+    // A value that fails validation has shown its message and stays as typed.
+    if (!UpdateData(true)) return;
     firmwareFile = BrowseForFile(Context().prompts, firmwareFile, kRadioImageChoice);
     UpdateData(false);
 }
@@ -128,13 +131,23 @@
     // Takes the typed firmware path first. The free function is named with merivane:: because an
     // unqualified UpdateRadioFirmware inside this member would find the member itself. Outcomes
     // other than Updated and UpdateFailed leave the page as it was.
-    UpdateData(true);
+    // A failed validation ends it here, as firmwareFile may still hold an earlier path.
+    if (!UpdateData(true)) return;
     const PageContext& context = Context();
     const FirmwareOutcome outcome = merivane::UpdateRadioFirmware(
         firmwareFile, context.app.Documents(), context.executor, context.prompts);
-    // The radio's new state and settings, once the update has run.
-    if (outcome == FirmwareOutcome::Updated || outcome == FirmwareOutcome::UpdateFailed)
+    if (outcome != FirmwareOutcome::Updated && outcome != FirmwareOutcome::UpdateFailed) return;
+    if (!IsModified()) {
+        // The radio's new state and settings, once the update has run.
         ShowDocuments();
+        return;
+    }
+    // Settings not applied yet stay as typed, so only the state is read. It has an extended PAN
+    // ID too, which must not replace the typed one.
+    const std::string typedExtPanId = extPanId;
+    ReadBindings(this, Bindings(), context.app.Documents().StateNode());
+    extPanId = typedExtPanId;
+    UpdateData(false);
 }
 
 }  // namespace merivane
